The reverb tests listen to only the left channel, and none of them moves Size, Damping or Width. A reverb that copied its left output to the right, or ignored one of these three controls, would still pass.

Extend the tests so that the right channel is held to juce::Reverb as strictly as the left. Also show what each of the three controls does: a larger Size rings longer, more Damping makes the tail darker, and Width spreads the two channels apart without changing their sum. Existing checks must keep their limits.

The impulse helper feeds both inputs, because the lambda given to `rig.run` ignores its channel argument and returns 1 at sample 0. It then keeps only half of what comes back: the copy loop reads `b.getSample (0, i)` and stores it in a single vector. Whatever the right output does is lost before a test can look at it.

The comparison with `juce::Reverb` shows the cost. It runs `processStereo` on a `left` and a `right` vector, so a right reference exists, yet the loop measures only `out[i] - 0.5f * left[i]`. The `right` vector is filled and never compared.

The second gap is in what the helper can be asked for. Its arguments are the rate, the pre-delay, the length and the freeze pair, so a test that uses it has no way to move Size, Damping or Width. The processor takes these three together with Freeze and hands them to its engine at a block start, and a slip in that path, such as two of them swapped, would leave the default response unchanged.

I want one recording routine that returns both channels and accepts moved controls. `reverbResponse` does this: it returns a `StereoResponse`, which is an array of two vectors, and it takes a list of `ControlPlace` entries, each a parameter index and a place from 0 to 1. A list fits better than three more float arguments, because a control that is not mentioned is simply never touched and keeps its own default.

`reverbImpulse` stays, with its present signature and defaults, as a call to `reverbResponse` that returns element 0. Calls that need just the left channel therefore read as before and get the same samples. The alternative is a channel argument on `reverbImpulse`, but then a test that compares the two channels would have to run the whole effect twice, and it would be comparing two separate runs.

The controls are set through `updateValue` with a normalised place instead of `setValue`, which takes a value in the parameter's own units. I don't want the tests to rest on how each control is scaled; the ends and the order of places along the range are enough. They are set before the first block, so the processor has them when the impulse arrives. The engine glides new levels, damping and room size over 10 ms, which is 480 samples at 48 kHz. The first comb echo should arrive later than that, so the glide should not colour the response.

In the comparison with `juce::Reverb`, the two references go into a `StereoResponse` named `wet`, and the loop runs once per channel with the same start at 2000 and the same limits, 0.01 for the loudest reference sample and 1.0e-5 for the worst error. `worst` and `loudest` are declared inside the channel loop, so a loud left channel cannot cover for a silent right one. The dry check at sample 0 is made on both channels as well.

Take a reverb that writes its left output to both channels. Under the present lines `out` holds channel 0, so `worst` is exactly what a correct reverb gives and the test passes. Under the new lines the pass for `c` equal to 1 measures half the difference between the left and right references, which at the default width should be far above 1.0e-5, so the test fails and the message names channel 1.

For Size I reuse `decayTime` at places 0.2, 0.5 and 0.8 and ask that each time exceed the one before, per channel. `previous` starts at 0, so the first step also rejects a silent response. Sample 0 is cleared first, because the dry impulse has level 1 and would otherwise set the peak from which the fall is measured. I ask for an order and not for particular times, since exact times would only repeat the engine's tuning, and the reference comparison already covers that at the default.

Damping needs a measure of tone, not of level. `brightness` divides the RMS of the steps between neighbouring samples by the RMS of the signal itself. A constant signal gives 0, and one that alternates between 1 and -1 gives 2, because every step has size 2 while the level is 1. It reads `x[i - 1]`, so `from` has to be at least 1, and its comment says so.

The Damping test measures from sample 14400 to 24000, which at 48 kHz is 0.3 to 0.5 seconds. By then the sound has been round the combs several times, and each round filters it again, so the two ends of the control should be far apart. I require the damped tail to have less than half the brightness of the undamped one. If either tail were silent, the ratio would be not-a-number and `EXPECT_LT` would fail, so no separate guard is needed.

Width has a sharper property. In the `juce::Reverb` network each output is a mix of the two halves, and width shifts weight from one mixing gain to the other while their total stays fixed. At 0 both outputs must therefore be the same signal, and the sum of the channels must not depend on width. The test asks that the RMS of the difference be below 1.0e-6 at place 0, clearly present at 0.5 and larger still at 1, and that the sums at 0 and 1 agree within 1.0e-5 at every sample.

With Width at place 0, an effect that ignored the control would still give the default spread, so the difference would be well above 1.0e-6 and the first expectation would fail. None of the present calls can reach that setting. These expectations rely on the low end of Width meaning no width and the high end of Damping meaning most damping, which the names and the engine's parameters make very probable.

The remaining changes are small. `std::array` needs its header, and the opening comment should say that some tests now record both channels and look at the three controls. With a length of 24000 and blocks of 256 the rig still processes 94 blocks, or 24064 samples, and the bound in the copy loop drops the 64 surplus samples for each channel just as it does for one.

@@ -1,8 +1,9 @@
 /*
  * Checks the reverb and the ring modulator through EffectRig, which runs an effect block by block
  * and counts the samples processed. The reverb tests mostly record an impulse response with
- * reverbImpulse and then measure it: where it starts, how its level falls, and how it matches
- * juce::Reverb. The ring modulator tests run known inputs, often through two rigs in step, and
+ * reverbImpulse, or both channels of one with reverbResponse, and then measure it: where it starts,
+ * how its level falls, how it matches juce::Reverb, and what Size, Damping and Width change in it.
+ * The ring modulator tests run known inputs, often through two rigs in step, and
  * compare the outputs. Both effects also have a save and load test, which waits for the loaded
  * state to be applied before reading it.
  */
@@ -14,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using effect_testing::EffectRig;
 using effect_testing::setValue;
 
 namespace reverb_ring_mod_test
 {
-/** The reverb's impulse response, with the filter off and the given pre-delay. */
-std::vector<float> reverbImpulse (double rate, float preDelayMs, int length, float freeze = 0.0f, int freezeAt = -1)
+/** One of the reverb's controls and the place it is put at, from 0 to 1 over its range. */
+struct ControlPlace
+{
+    int index;
+    float place;
+};
+
+/** The left and the right channel over the same samples. */
+using StereoResponse = std::array<std::vector<float>, 2>;
+
+/** Both channels of the reverb's response to an impulse on both inputs, with the filter off, the
+    given pre-delay and the given controls moved; a control not listed keeps its default. */
+StereoResponse reverbResponse (double rate, float preDelayMs, int length, const std::vector<ControlPlace>& controls = {}, float freeze = 0.0f, int freezeAt = -1)
 {
     // The rig works in blocks of 256, so the last block may run past the length; the copy loop
     // below drops the surplus.
@@ -28,7 +42,12 @@
     auto& r = *rig.effect;
     r.filter.enabledParam.updateValue (0.0f, true, 0.0);
     setValue (*r.getControlParameter (ReverbProcessor::preDelayIndex), preDelayMs);
-    std::vector<float> out ((size_t) length, 0.0f);
+    // Moved before the first block, so that the impulse already meets them.
+    for (const auto& control : controls)
+        r.getControlParameter (control.index)->updateValue (control.place, true, 0.0);
+    StereoResponse out;
+    for (auto& channel : out)
+        channel.assign ((size_t) length, 0.0f);
     while (rig.processed < length)
     {
         // Checked once per block, so freezing starts at the first block boundary at or after
@@ -40,10 +59,17 @@
         // give the block's first sample.
         const auto start = rig.processed;
         auto& b = rig.run ([] (int, juce::int64 t) { return t == 0 ? 1.0f : 0.0f; });
-        for (int i = 0; i < b.getNumSamples() && start + i < length; ++i)
-            out[(size_t) (start + i)] = b.getSample (0, i);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples() && start + i < length; ++i)
+                out[(size_t) c][(size_t) (start + i)] = b.getSample (c, i);
     }
     return out;
+}
+
+/** The left channel of reverbResponse, with Size, Damping and Width at their defaults. */
+std::vector<float> reverbImpulse (double rate, float preDelayMs, int length, float freeze = 0.0f, int freezeAt = -1)
+{
+    return reverbResponse (rate, preDelayMs, length, {}, freeze, freezeAt)[0];
 }
 
 // The range excludes its end and must not be empty, or the division becomes zero by zero.
@@ -76,6 +102,16 @@
             return (double) (k + 1) * (double) window / rate;
     // Reached when the signal is silent or too short for one window.
     return 0.0;
+}
+
+/** The RMS of the steps between neighbouring samples over the RMS of the signal: 0 for a constant,
+    2 for a signal that alternates between 1 and -1. The range must start at 1 or later. */
+double brightness (const std::vector<float>& x, size_t from, size_t to)
+{
+    std::vector<float> steps (to - from);
+    for (size_t i = from; i < to; ++i)
+        steps[i - from] = x[i] - x[i - 1];
+    return rms (steps, 0, steps.size()) / rms (x, from, to);
 }
 
 // Returns the size of the vector when nothing exceeds the threshold, so callers should rule that
@@ -119,9 +155,10 @@
 TEST (Reverb, AnImpulseComesBackWholeAndItsReverbAtHalfLevel)
 {
     constexpr double rate = 48000.0;
-    const auto out = reverbImpulse (rate, 0.0f, 24000);
+    const auto out = reverbResponse (rate, 0.0f, 24000);
     // The dry impulse passes at full level, and at sample 0 no reverb has been added to it yet.
-    EXPECT_NEAR (out[0], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (out[0][0], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (out[1][0], 1.0f, 1.0e-6f);
 
     juce::Reverb reference;
     reference.setSampleRate (rate);
@@ -136,17 +173,21 @@
     for (size_t start = 0; start < left.size(); start += 256)
         reference.processStereo (left.data() + start, right.data() + start, (int) std::min<size_t> (256, left.size() - start));
 
-    float worst = 0.0f, loudest = 0.0f;
-    // The comparison starts well after index 0, where the effect's output also contains the dry
-    // impulse that the wet-only reference lacks.
-    for (size_t i = 2000; i < out.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (out[i] - 0.5f * left[i]));
-        loudest = std::max (loudest, std::abs (left[i]));
-    }
-    // Without this, two silent tails would agree and pass.
-    EXPECT_GT (loudest, 0.01f);
-    EXPECT_LT (worst, 1.0e-5f);
+    const StereoResponse wet { { left, right } };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float worst = 0.0f, loudest = 0.0f;
+        // The comparison starts well after index 0, where the effect's output also contains the dry
+        // impulse that the wet-only reference lacks.
+        for (size_t i = 2000; i < out[c].size(); ++i)
+        {
+            worst = std::max (worst, std::abs (out[c][i] - 0.5f * wet[c][i]));
+            loudest = std::max (loudest, std::abs (wet[c][i]));
+        }
+        // Without this, two silent tails would agree and pass.
+        EXPECT_GT (loudest, 0.01f) << "channel " << c;
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << c;
+    }
 }
 
 TEST (Reverb, FreezeHoldsTheTail)
@@ -168,6 +209,53 @@
     ASSERT_GT (reference, 0.2);
     for (double rate : { 44100.0, 96000.0, 192000.0 })
         EXPECT_NEAR (decayTime (reverbImpulse (rate, 0.0f, (int) rate * 3), rate) / reference, 1.0, 0.1) << rate;
+}
+
+TEST (Reverb, ALargerSizeRingsLonger)
+{
+    constexpr double rate = 48000.0;
+    std::array<double, 2> previous {};
+    for (float size : { 0.2f, 0.5f, 0.8f })
+    {
+        auto out = reverbResponse (rate, 0.0f, (int) rate * 2, { { ReverbProcessor::sizeIndex, size } });
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The dry impulse would otherwise set the peak that decayTime measures from.
+            out[c][0] = 0.0f;
+            const double time = decayTime (out[c], rate);
+            EXPECT_GT (time, previous[c]) << "size " << size << ", channel " << c;
+            previous[c] = time;
+        }
+    }
+}
+
+TEST (Reverb, DampingDarkensTheTail)
+{
+    const auto bright = reverbResponse (48000.0, 0.0f, 24000, { { ReverbProcessor::dampingIndex, 0.0f } });
+    const auto dark = reverbResponse (48000.0, 0.0f, 24000, { { ReverbProcessor::dampingIndex, 1.0f } });
+    // From 0.3 to 0.5 seconds, when the sound has passed the damping several times. A silent tail
+    // gives a NaN, which fails the comparison.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (brightness (dark[c], 14400, 24000), 0.5 * brightness (bright[c], 14400, 24000)) << "channel " << c;
+}
+
+TEST (Reverb, WidthSpreadsTheChannelsAndKeepsTheirSum)
+{
+    const auto atWidth = [] (float place) { return reverbResponse (48000.0, 0.0f, 24000, { { ReverbProcessor::widthIndex, place } }); };
+    const auto narrow = atWidth (0.0f);
+    const auto middle = atWidth (0.5f);
+    const auto wide = atWidth (1.0f);
+    const auto spread = [] (const StereoResponse& x) {
+        std::vector<float> difference (x[0].size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = x[0][i] - x[1][i];
+        return rms (difference, 0, difference.size());
+    };
+    EXPECT_LT (spread (narrow), 1.0e-6);
+    EXPECT_GT (spread (middle), 1.0e-4);
+    EXPECT_GT (spread (wide), spread (middle));
+    for (size_t i = 0; i < narrow[0].size(); ++i)
+        ASSERT_NEAR (narrow[0][i] + narrow[1][i], wide[0][i] + wide[1][i], 1.0e-5f) << i;
 }
 
 TEST (Reverb, KeepsTheFiltersStateBesideItsOwn)
